The randomised comparison with the brute-force reference in the feature clearance tests does a lot of needless work. For every part of the first geometry, the second geometry is split into single parts again. The rings and lines are also copied several times on their way into those parts. This setup is pure overhead around the measurements that the test is there for, and it grows with the number of parts. Please make the reference split each geometry once per case and hand its rings and lines on without copying them. The seed, the cases, the pairs measured and the strictness of the check must stay as they are.

The cost sits in NearestOfAllPairs, which the randomised test calls once for each of its 300 cases. Its inner loop ranges over Single(b), and a range-for evaluates that expression each time the loop is entered. The inner loop is entered once per part of a, so the whole split of b is repeated for every part of a. Single(a) stands in the outer loop and runs only once, so the waste is on one side.

The helpers that Single uses add to this. Ring assigns `{{ring}}` to geometry.polygons, and elements of an initializer list can only be copied out, not moved. The position list is therefore copied into the inner list, again into the polygon and a third time into the vector of polygons. Line has the same problem one level shallower, with two copies, and Alone copies its list once. Each of these copies allocates, and the repeated split multiplies them.

Take a case where a has 3 parts and b has 4. At present Single(b) runs 3 times and builds 12 one-part geometries to serve 12 pairs. If one part of b is a closed ring of 4 positions, that ring is copied 3 times per split, so 9 times in this case. With the split done before the loops, Single(b) runs once and builds 4 geometries, the ring is moved into its part, and the same 12 pairs are measured. With 8 parts on each side, the number of geometries built for b drops from 64 to 8.

The central step is to keep the two splits in local vectors, partsOfA and partsOfB, and to loop over those. Hoisting only Single(b) would remove the repetition, but naming both keeps the function symmetric and easy to read. The pairs are still visited in the same order and std::min still starts from infinity, so the reference value is the same as before. I don't want to skip any pairs or prune by boxes here. The reference is only worth something because it is plain brute force, and pruning is exactly what the test is meant to check.

For the copies, I let Ring, Line and Alone take their Points by value and move them into place. A const reference with a single push_back would also get down to one copy, but it could not avoid that last one. By value, a caller with a named constant such as kRing pays for one copy, while a braced list or a moved list pays for none. Existing calls keep compiling, because a braced list initialises a by-value Points just as it initialises the temporary behind a const reference.

Single and NearestOfAllPairs then take their geometries by value too, so the randomised test can give up a and b once it has finished with them. Single moves polygon[0] and each line out of its own copy, which is why those two loops need non-const references. The loop over points can stay as it is, since a point is just two doubles and each one needs a new list of its own. The total number of parts is known up front, so I also reserve it and the vector never has to regrow.

The one trap is evaluation order. The check currently has Measure(a, b) and NearestOfAllPairs(a, b) as two arguments of the same macro, and C++ does not fix which of them is evaluated first. If a and b were moved inside that expression, Measure could see emptied geometries. The measured distance therefore has to be stored in its own statement before the moves. a and b lose their const for the same reason, because moving from a const object silently copies it.

No new test is needed, because the existing check already pins down the result. It must still compare the same two distances with EXPECT_DOUBLE_EQ and print the case index on failure. The seed 2718 and the order of the draws stay untouched, so the cases are identical. One visible difference is that a failure names the local variable distance where it now shows the Measure expression. std::move also calls for the `<utility>` header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "support/point_checks.h"
@@ -26,22 +27,23 @@
 }
 
 // Makes one polygon with one ring and no holes. Ring, Line and Alone each fill a single member of
-// Geometry.
-Geometry Ring(const Points& ring) {
-    Geometry geometry;
-    geometry.polygons = {{ring}};
-    return geometry;
-}
-
-Geometry Line(const Points& line) {
-    Geometry geometry;
-    geometry.lines = {line};
-    return geometry;
-}
-
-Geometry Alone(const Points& points) {
-    Geometry geometry;
-    geometry.points = points;
+// Geometry. They take the positions by value and move them into place, because an initializer list
+// would copy them once more at every level.
+Geometry Ring(Points ring) {
+    Geometry geometry;
+    geometry.polygons.emplace_back().push_back(std::move(ring));
+    return geometry;
+}
+
+Geometry Line(Points line) {
+    Geometry geometry;
+    geometry.lines.push_back(std::move(line));
+    return geometry;
+}
+
+Geometry Alone(Points points) {
+    Geometry geometry;
+    geometry.points = std::move(points);
     return geometry;
 }
 
@@ -176,14 +178,16 @@
 }
 
 // Splits a geometry into one-part geometries. Only a polygon's first ring is kept, which is enough
-// here because RandomParts builds polygons with one ring only.
-std::vector<Geometry> Single(const Geometry& geometry) {
+// here because RandomParts builds polygons with one ring only. The rings and lines are moved into
+// the parts, so a caller that is done with its geometry moves it in and nothing is copied.
+std::vector<Geometry> Single(Geometry geometry) {
     std::vector<Geometry> parts;
-    for (const tool::Polygon& polygon : geometry.polygons) {
-        parts.push_back(Ring(polygon[0]));
-    }
-    for (const Points& line : geometry.lines) {
-        parts.push_back(Line(line));
+    parts.reserve(geometry.polygons.size() + geometry.lines.size() + geometry.points.size());
+    for (tool::Polygon& polygon : geometry.polygons) {
+        parts.push_back(Ring(std::move(polygon[0])));
+    }
+    for (Points& line : geometry.lines) {
+        parts.push_back(Line(std::move(line)));
     }
     for (const DblPt& point : geometry.points) {
         parts.push_back(Alone({point}));
@@ -193,10 +197,13 @@
 
 // Brute force is the reference: the minimum over every pair of single parts. It starts at infinity
 // so that the first pair's distance replaces it.
-double NearestOfAllPairs(const Geometry& a, const Geometry& b) {
+double NearestOfAllPairs(Geometry a, Geometry b) {
+    // Split before the loops: inside them b would be split again for every part of a.
+    const std::vector<Geometry> partsOfA = Single(std::move(a));
+    const std::vector<Geometry> partsOfB = Single(std::move(b));
     double nearest = std::numeric_limits<double>::infinity();
-    for (const Geometry& partA : Single(a)) {
-        for (const Geometry& partB : Single(b)) {
+    for (const Geometry& partA : partsOfA) {
+        for (const Geometry& partB : partsOfB) {
             nearest = std::min(nearest, Measure(partA, partB).distance);
         }
     }
@@ -210,11 +217,13 @@
     // apart. The case index is printed on failure.
     support::RandomNumbers random(2718);
     for (int i = 0; i < 300; ++i) {
-        const Geometry a = RandomParts(random, {0, 0});
-        const Geometry b = RandomParts(random, {random.Within(0, 60), random.Within(-60, 60)});
+        Geometry a = RandomParts(random, {0, 0});
+        Geometry b = RandomParts(random, {random.Within(0, 60), random.Within(-60, 60)});
+        // Measured in a statement of its own, since the brute force takes a and b over.
+        const double distance = Measure(a, b).distance;
         // Whatever MeasureClearance passes over must never change the result, so it must equal the
         // brute-force minimum within EXPECT_DOUBLE_EQ's tolerance.
-        EXPECT_DOUBLE_EQ(Measure(a, b).distance, NearestOfAllPairs(a, b)) << i;
+        EXPECT_DOUBLE_EQ(distance, NearestOfAllPairs(std::move(a), std::move(b))) << i;
     }
 }
 
